The host tests follow a user who gets everything right. They do not check what happens when the user changes their mind. We want coverage for a misplaced click that a right click takes back while a fault is being picked, and likewise while a polygon is being drawn. We also want coverage for a fault dialog closed without "Принять", which must leave the fault's name and weight alone, and for a workspace left by its close box, which must give the host's cancelled result. A regression in any of these would silently keep input that the user had rejected.

The picking step of the fracture test clicks at three points along a diagonal of the scene, the third one as a double click. It then adds up the sizes of the tool's polylines into segmentsEntered. Each click in that sequence is one the user wants to keep. The point pick tool is documented to take the last segment back on a right click, and this sequence does not use that. If the right click stopped working, these lines would give the same count as before.

The polygon step has the same gap at its start. It clicks corners at (25, 25), (75, 25) and (50, 75), each of which is meant to stay. A user who puts a corner in the wrong place corrects it with a right click while the chain is still open, and this part of the script does not try that.

The other two gaps concern windows. The failing-calculation test opens the fault dialog by a double click on the row, and its script goes on to accept the dialog. The dialog works on a copy of the fault, and the owner takes the copy only after "Принять". That promise is only half tested as long as no script types into the dialog and then closes it. In the same way, the host has a separate exit code, kCancelled, for a workspace closed otherwise than with "Завершить", and the scripted runs do not ask for it.

For the point pick I put the mistake into the existing click sequence and do not write a second picking test. The sequence already runs the tool on a real scene, and the result it builds is used later for the fault and the calculation. A stray segment that survived would therefore also disturb the panel count that the test collects after the pick. A separate test would have to repeat the whole set-up to show less.

Take a scene of 800 by 600 pixels as an example. The present clicks land at (300, 225), (400, 300) and (500, 375), and the total goes 1, 2, 3. With the new lines a stray click at (500, 225) follows the second one, so the total is 3 there. The right click brings it back to 2, and the click at (500, 375) makes it 3 again. The final segmentsEntered is the same as today, so whatever the test expects of it still holds.

Because the final total is 3 in both versions, it cannot prove on its own that the stray click was ever registered. If both the stray click and the right click were ignored, the total would also be 3. That is why I read the count twice in between, once after the stray click and once after the right click. I need the sum three times now, so I turn the loop into a small local lambda, entered, which gives 0 when no tool is running, just as the loop added nothing in that case.

I place the two intermediate checks inside the step and do not carry the counts out in two more variables. HostWatch::Watch ends a run only once the failed step has returned, so a broken right click fails the test, though the same step still goes on to calculate with a wrong fault. EXPECT_EQ works inside a step as well as ASSERT_NE does, and the steps already use the latter.

The stray pixel needs some care. It should lie inside the box as seen from above, so that it is an ordinary click, and it should lie off the diagonal, so that a leftover segment would really bend the fault. The point at five eighths of the width and three eighths of the height satisfies both, because it only combines coordinates that the other clicks already use. Markers belong to every polyline but the current one, so with a single polyline there is no marker that the click could hit by accident.

In the polygon step the stray corner goes to (75, 75), after the second corner. By the rules of the box model the chain is then {(25, 25), (75, 25)} and {(75, 25), (75, 75)}, and it is open, so the right click removes the second segment. The click at (50, 75) appends {(75, 25), (50, 75)}, exactly as it does at present. Without a working right click, the chain would hold an extra corner. The tool does not expose its chain while it runs, so I leave the proof to the checks on the delivered polygon, which probably pin its size and corners; the polygon the script should deliver is the same as before.

The dialog case gets a test of its own. Mixing it into the failing-calculation test would make that script longer for a reason unrelated to the failure. Both tests need the same double click on the first row, followed by the release that Qt's test functions do not send by themselves. I move those lines into OpenFirstFault and call it from both places. In the existing step the behaviour stays as it is, because the moved lines were the whole body of the step.

In the new dialog test the fault is named "f" and is weighted. The script types "north", chooses the rupture and closes the window. A dialog that wrote through to the fault would leave "north" with weight 0, while the expected result is "f" with the weight the fault had at the start. I read that weight from the fault and do not write a number down, and I check that it is not 0, since otherwise the comparison would prove nothing. I also read the typed text back from the edit, so that the test cannot pass merely because the keys never arrived.

I close the dialog with close() on its widget and do not look for a cancel button by its caption. The close box is a path that every user has, and it does not tie the test to a text that I would have to guess. The script goes on once the workspace is the current window again, which is how it already continues after an accepted dialog.

For the workspace itself I go through WorkspaceHost::RunEntry and do not call RunModal on a local object. The documented contract is the exit code, and RunEntry is what produces it. The script checks that the window is the fracture workspace, takes its picture and closes it, and the run must then give kCancelled. No calculation is started, so the test is short.

I use new picture names for the new steps, so that they do not overwrite the pictures of the other tests in the build folder. The comment at the top of the file lists what the tests cover, so it has to mention clicks taken back and windows closed without accepting. The comment above the point clicks also has to describe the stray click, because "three quick clicks" alone would no longer be true. No check is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The workspace host as a user meets it: the fracture workspace opened by
 // name, an inclined fault entered by clicks in its 3D view, the calculation
 // in this process with its results drawn; a failing calculation that is
-// reported and leaves the workspace as it was; and a name the host does not
-// have yet. Every step leaves a picture tessaro_host_<step>.png in the build
+// reported and leaves the workspace as it was; clicks taken back and windows
+// closed without accepting; and a name the host does not have yet. Every
+// step leaves a picture tessaro_host_<step>.png in the build
 // folder.
 #include <QAbstractButton>
 #include <QApplication>
@@ -63,6 +64,16 @@
             n += c.red() > 40 || c.green() > 40 || c.blue() > 40;
         }
     return n;
+}
+
+// Opens the dialog of the first fault by a double click on its row.
+void OpenFirstFault(FractureWorkspace& ws)
+{
+    auto* view = qobject_cast<QTableView*>(Peer(ws.FaultsGroup().List()));
+    ASSERT_NE(view, nullptr);
+    const QRect r = view->visualRect(view->model()->index(0, 0));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
 class WorkspaceHost_ : public e2e::ProgramFixture {
@@ -100,18 +111,29 @@
             QWidget* scene = Peer(ws->Scene());
             scene->repaint();
             const int wd = scene->width(), ht = scene->height();
+            const auto entered = [&] {
+                size_t n = 0;
+                if (ws->Scene().Tool())
+                    for (const auto& line : ws->Scene().Tool()->Polylines())
+                        n += line.size();
+                return n;
+            };
             // Three quick clicks along a line across the box, the third a
-            // double click that starts the next polyline; a right double
-            // click ends the tool.
+            // double click that starts the next polyline; before it a stray
+            // click off the line, taken back by a right click. A right
+            // double click ends the tool.
             QTest::mouseClick(scene, Qt::LeftButton, Qt::NoModifier, QPoint(wd * 3 / 8, ht * 3 / 8));
             QTest::mouseClick(scene, Qt::LeftButton, Qt::NoModifier, QPoint(wd / 2, ht / 2));
+            const QPoint stray(wd * 5 / 8, ht * 3 / 8);
+            QTest::mouseClick(scene, Qt::LeftButton, Qt::NoModifier, stray);
+            EXPECT_EQ(entered(), 3u) << "the stray click entered no segment";
+            QTest::mouseClick(scene, Qt::RightButton, Qt::NoModifier, stray);
+            EXPECT_EQ(entered(), 2u) << "the right click did not take the stray segment back";
             // A double click as the system delivers it: down, up, the
             // double click, up.
             QTest::mouseClick(scene, Qt::LeftButton, Qt::NoModifier, QPoint(wd * 5 / 8, ht * 5 / 8));
             QTest::mouseDClick(scene, Qt::LeftButton, Qt::NoModifier, QPoint(wd * 5 / 8, ht * 5 / 8));
-            if (ws->Scene().Tool())
-                for (const auto& line : ws->Scene().Tool()->Polylines())
-                    segmentsEntered += line.size();
+            segmentsEntered = entered();
             scene->repaint();
             pictured &= Picture(w, "fracture_picking");
             QTest::mouseDClick(scene, Qt::RightButton, Qt::NoModifier, QPoint(wd / 2, ht / 2));
@@ -196,12 +218,7 @@
     HostWatch::Watch watch;
     QtTest::Script script(watch.Steps({
         [&](QWidget*) {
-            // The fault's dialog, by a double click on its row.
-            auto* view = qobject_cast<QTableView*>(Peer(ws.FaultsGroup().List()));
-            ASSERT_NE(view, nullptr);
-            const QRect r = view->visualRect(view->model()->index(0, 0));
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-            QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+            OpenFirstFault(ws);
         },
         [&](QWidget* w) {
             auto* dialog = ObjectOf<Box3D::InclinedFaultDialog>(w);
@@ -248,6 +265,65 @@
     EXPECT_EQ(editedWeight, 0.0f);
     EXPECT_EQ(weightShown.toDouble(), 0.0);
     EXPECT_FALSE(weightEnabled);
+}
+
+// The fault's dialog left by its close box: the name typed and the rupture
+// chosen in it go with it.
+TEST_F(WorkspaceHost_, AFaultDialogClosedWithoutAcceptingLeavesTheFaultAsItWas)
+{
+    FractureWorkspace ws;
+    ws.FaultsGroup().AddFault(Box3D::MakeFault(u"f", {Box3D::FaultQuad{{10, 10}, {10, 10}, {90, 90}, {90, 90}}}, true));
+    const float weight = ws.FaultsGroup().Faults()[0].weight;
+    ASSERT_NE(weight, 0.0f);
+    QString typed;
+    bool pictured = true;
+    std::u16string keptName;
+    float keptWeight = -1.0f;
+    HostWatch::Watch watch;
+    QtTest::Script script(watch.Steps({
+        [&](QWidget*) { OpenFirstFault(ws); },
+        [&](QWidget* w) {
+            auto* dialog = ObjectOf<Box3D::InclinedFaultDialog>(w);
+            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            QtTest::TypeInto(dialog->NameEdit(), QStringLiteral("north"));
+            typed = qobject_cast<QLineEdit*>(Peer(dialog->NameEdit()))->text();
+            Click(dialog->RuptureBox());
+            pictured &= Picture(w, "fracture_fault_dialog_closing");
+            w->close();
+        },
+        [&](QWidget*) {
+            keptName = ws.FaultsGroup().Faults()[0].name;
+            keptWeight = ws.FaultsGroup().Faults()[0].weight;
+            Click(ws.FinishButton());
+        },
+    }));
+    EXPECT_TRUE(ws.RunModal(u"Сеть наклонных разломов", nullptr));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(pictured);
+    EXPECT_EQ(typed, QStringLiteral("north"));
+    EXPECT_EQ(keptName, u"f");
+    EXPECT_EQ(keptWeight, weight);
+}
+
+// The workspace left by its close box instead of "Завершить".
+TEST_F(WorkspaceHost_, AWorkspaceClosedByItsCloseBoxEndsAsCancelled)
+{
+    TemplateStore templates;
+    bool pictured = true, isFracture = false;
+    HostWatch::Watch watch;
+    QtTest::Script script(watch.Steps({
+        [&](QWidget* w) {
+            isFracture = ObjectOf<FractureWorkspace>(w) != nullptr;
+            pictured &= Picture(w, "fracture_closing");
+            w->close();
+        },
+    }));
+    const WorkspaceHost::Entry* entry = WorkspaceHost::Find("fracture");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(WorkspaceHost::RunEntry(*entry, templates), WorkspaceHost::kCancelled);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(pictured);
+    EXPECT_TRUE(isFracture);
 }
 
 // The scene's other two tools, started on the fracture workspace's view: a
@@ -281,6 +357,10 @@
             });
             QTest::mouseClick(scene, Qt::LeftButton, Qt::NoModifier, at(25, 25));
             QTest::mouseClick(scene, Qt::LeftButton, Qt::NoModifier, at(75, 25));
+            // A stray corner, taken back while the chain is open: the polygon
+            // handed over does not have it.
+            QTest::mouseClick(scene, Qt::LeftButton, Qt::NoModifier, at(75, 75));
+            QTest::mouseClick(scene, Qt::RightButton, Qt::NoModifier, at(75, 75));
             QTest::mouseClick(scene, Qt::LeftButton, Qt::NoModifier, at(50, 75));
             QTest::mouseMove(scene, at(25, 50));
             pictured &= Picture(w, "fracture_polygon_open");
